Bufferable promises to recompute a chain's offsets after a member's size or alignment changes, but the tests only exercise the size half. Block can resize in place, yet its alignment is fixed once it exists. Let a test block change its alignment while it sits in a chain. Then check that the block and the members after it land at the right offsets, that the padded size follows the first member's alignment, that refilled data uploads at the new place or is refused when it no longer fits, and that a moved block can still be realigned.

The contract I want covered is in Bufferable itself: update_offsets is meant to be called after the size or the alignment changed, and it recomputes the offsets from the calling member to the end of the chain. Block is the test class that triggers this, and the only trigger it has is resize, which changes bytes and then calls update_offsets. Nothing in Block changes an alignment in place, so half of that contract has no test behind it.

The two halves are not equivalent. When a member grows, its own offset stays put and only the members after it move, which is exactly what the present comment above resize says. When a member's alignment changes, its own start has to be rounded again before the followers are placed. An update_offsets that began with the next member would satisfy a resize check and still leave a realigned member at a wrongly aligned offset, where a GL binding may reject it.

The smallest addition that reaches this is a realign method on Block, shaped like resize: it stores the new alignment and calls update_offsets. I considered approximating it by destroying a block and inserting a new one with another alignment, but that goes through use_buffer and the unlinking code instead of the path an owner takes when its alignment changes. Since update_offsets is protected, the call has to come from Block in any case. The comment there also needs rewording, because with realign the claim that only the following members move is no longer the whole story.

For the offsets I chain blocks of 10, 20 and 30 bytes with alignments 16, 4 and 8. The second starts at 12 and ends at 32, so the third starts at 32. Raising the second block's alignment to 32 rounds 10 up to 32, the block ends at 52, the third goes to 56, and the chain needs 86 bytes. Today that case cannot be written for a placed Block; the nearest thing, a resize, leaves the resized block where it is.

Lowering an alignment matters as much as raising it, because a recomputation that only ever pushed members forward would pass the first step. With alignment 1 the second block must come back to 10, directly after the first, and end at 30. The third then returns to 32, since 30 rounds up to 32 at its alignment of 8. This one step shows both a gap that closes completely and one that remains because of the follower's own alignment.

The first member is a special case. It starts at 0, which satisfies any alignment, so realigning it moves nobody. What does change is get_required_buffer_size(true), which rounds the end of the chain up to the first member's alignment. The chain ends at 62 at that point, so the padded size is 64 with alignment 16 and becomes 128 once the first block asks for 128. I use powers of two throughout, as real buffer alignments are.

Offsets alone do not show that the data goes where they say, so a second test uploads. A 3-byte block is followed by a 4-byte block aligned to 8 in a zeroed buffer of 12 bytes, which puts the second copy at bytes 8 to 12. After realigning that block to 4 and refilling it with 'z', the refresh must write bytes 4 to 8. The old 'b' bytes at 8 stay, because a refresh uploads the member's own data and clears nothing. An upload that used the old offset would overwrite them and leave zeros at 4.

I refill explicitly before that refresh. Bufferable records a changed place separately from changed data, and its interface does not promise that a move alone makes is_dirty true. Whether it does would have to be checked in the implementation, and I do not want a test to settle that by accident. The same test then aligns the block to 16, where its 4 bytes would end at 20. The 12-byte buffer cannot hold that, so refresh has to throw buffer_too_small and the block stays dirty.

The last case belongs in the existing test of a moved block. It already shows that growth of a predecessor reaches the new object, which ends up at 12 with its follower at 22. It does not start a recomputation from the moved object itself, and that depends on the object knowing its predecessor. Realigning it to 8 should put it at 16 and its 10 bytes should push the follower to 26.

Only the tests change, and every existing expectation stays as it is. The summary at the top of the file lists the events a chain survives, so a change of alignment joins that list.

@@ -1,10 +1,10 @@
 /*
  * Checks GL::Bufferable through Block, a byte array with a chosen size and alignment. Members
  * chained in one buffer are placed one after another, each offset rounded up to its alignment. The
- * chain stays consistent when a member resizes, joins, is destroyed or is moved. refresh uploads
- * only dirty data and checks the buffer is large enough, and an async updater writes every changed
- * member through one mapping. BufferablePaths traces a run to show that refreshing clean data
- * makes no GL call between two debug markers.
+ * chain stays consistent when a member resizes, changes alignment, joins, is destroyed or is moved.
+ * refresh uploads only dirty data and checks the buffer is large enough, and an async updater
+ * writes every changed member through one mapping. BufferablePaths traces a run to show that
+ * refreshing clean data makes no GL call between two debug markers.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,10 +32,16 @@
 public:
   Block(std::size_t n, unsigned a, unsigned char fill = 0): bytes(n, fill), alignment{a} { }
 
-  // update_offsets moves the members that follow this one. fill calls mark_dirty so the next
+  // update_offsets recomputes the offsets from this member to the end of the chain: resize moves
+  // the members that follow, realign can move this one too. fill calls mark_dirty so the next
   // upload includes the new bytes.
   void resize(std::size_t n) {
     bytes.resize(n);
+    update_offsets();
+  }
+
+  void realign(unsigned a) {
+    alignment = a;
     update_offsets();
   }
 
@@ -73,6 +79,31 @@
   a.resize(20);
   EXPECT_EQ(b.get_offset(), 32u);
   EXPECT_EQ(c.get_offset(), 64u);
+}
+
+TEST_F(BufferableTest, ChangedAlignmentMovesTheMemberAndThoseAfterIt) {
+  GL::Buffer buffer;
+  Block a(10, 16), b(20, 4), c(30, 8);
+  a.use_buffer(&buffer);
+  b.use_buffer(&buffer, &a);
+  c.use_buffer(&buffer, &b);
+  // 10 -> 12; 12 + 20 = 32, already a multiple of 8.
+  EXPECT_EQ(b.get_offset(), 12u);
+  EXPECT_EQ(c.get_offset(), 32u);
+  // 10 -> 32; 32 + 20 = 52 -> 56; 56 + 30 = 86.
+  b.realign(32);
+  EXPECT_EQ(b.get_offset(), 32u);
+  EXPECT_EQ(c.get_offset(), 56u);
+  EXPECT_EQ(a.get_required_buffer_size(), 86u);
+  // Alignment 1 puts b directly after a; it ends at 30, so c returns to 32.
+  b.realign(1);
+  EXPECT_EQ(b.get_offset(), 10u);
+  EXPECT_EQ(c.get_offset(), 32u);
+  // The first member stays at 0, but its alignment rounds the padded size: 62 -> 64, then 128.
+  EXPECT_EQ(c.get_required_buffer_size(true), 64u);
+  a.realign(128);
+  EXPECT_EQ(a.get_offset(), 0u);
+  EXPECT_EQ(c.get_required_buffer_size(true), 128u);
 }
 
 TEST_F(BufferableTest, InsertingAndLeavingKeepTheChainClosed) {
@@ -133,6 +164,29 @@
   EXPECT_EQ(QelTest::read_buffer(bigger), want);
 }
 
+TEST_F(BufferableTest, RealignedMemberUploadsAtItsNewPlace) {
+  GL::Buffer buffer;
+  Block a(3, 1, 'a'), b(4, 8, 'b');
+  a.use_buffer(&buffer);
+  b.use_buffer(&buffer, &a);
+  buffer.storage(12, GL::STATIC);
+  std::vector<std::uint8_t> zeros(12);
+  buffer.sub_data(zeros.data());
+  a.refresh(0);
+  b.refresh(0);
+  // b moves from 8 to 4 (3 rounded up to 4). Its old bytes at 8 stay in the buffer.
+  b.realign(4);
+  b.fill('z');
+  b.refresh(0);
+  EXPECT_EQ(QelTest::read_buffer(buffer),
+            (std::vector<std::uint8_t>{'a', 'a', 'a', 0, 'z', 'z', 'z', 'z', 'b', 'b', 'b', 'b'}));
+  // At 16 the 4 bytes end at 20, beyond the 12-byte storage.
+  b.realign(16);
+  b.fill('y');
+  EXPECT_THROW(b.refresh(0), GL::buffer_too_small);
+  EXPECT_TRUE(b.is_dirty());
+}
+
 TEST_F(BufferableTest, AsyncUpdaterWritesTheChangedMembersThroughOneMapping) {
   GL::Buffer buffer;
   Block a(3, 1, 'a'), b(4, 4, 'b'), c(2, 2, 'c');
@@ -181,6 +235,10 @@
   a.resize(12);
   EXPECT_EQ(moved.get_offset(), 12u);
   EXPECT_EQ(c.get_offset(), 22u);
+  // A change that starts at the new member works too: 12 -> 16, and 16 + 10 = 26 for c.
+  moved.realign(8);
+  EXPECT_EQ(moved.get_offset(), 16u);
+  EXPECT_EQ(c.get_offset(), 26u);
 }
 
 // Traced by BufferablePaths: the markers bracket the refreshes of clean data.
